The log benchmark compares contenders that are supposed to say the same line, but the message text, the revision, the two arguments and the counting loop are written out again in nearly every case. The two front-end cases also repeat the same optimisation barriers by hand. A change to one copy could silently make a comparison unfair. Please have the shared parts of the line and of the measurement stated once, so that the contenders cannot drift apart. Levels, case functions and measured calls should stay as they are, and the fprintf floor should still write a line as long as the others.

The value of this benchmark lies in the contenders doing comparable work. Today that is guaranteed only by careful copying. Eight case functions each declare `int count = 0;`, loop over `state` and increment the counter once per iteration. Five of them also spell out the whole argument list of `logFilter` or `Bench::variadicLog`, from "Bench" to the counter, and two more spell out the one for spdlog.

The revision "812148M" has even more copies. It stands in `spdlogPattern`, in each of those five printf-style calls and in the literal that `lineOfFprintf` writes. If somebody lengthens the revision in `lineOfInfra` alone, the program still compiles and runs, but one contender then writes more bytes than its neighbours. Nothing would point that out, because the output is only timed and not compared.

There are two kinds of repetition here, and they need different tools. The loop is control flow, so a function template that takes a callable suits it. The argument list contains `__FILE__`, `__LINE__` and a format literal, and it has to be expanded where the call stands. For that I prefer macros, although I would normally avoid them in a source file like this.

An obvious alternative is a constant such as `constexpr const char*` for the text and the revision. It would not serve the floor, whose single format literal contains both, since only literals can be concatenated by the compiler. It would also make the format check depend on how far a given compiler looks through a constant. With `BENCH_TEXT` and `BENCH_REVISION` as literal macros, the attribute on `logFilter` and `variadicLog` still sees a literal next to its arguments.

Another alternative is an ordinary function that wraps the spdlog call and takes the level. I reject it because the filtered spdlog case measures how cheaply the library tests a level. A wrapper shared by several cases might or might not be inlined, and if it were not, the case would be timing my wrapper. `BENCH_SPDLOG_ARGUMENTS` expands inside the call that already exists, so no function is put in between.

The loop helper, `forEachCall`, does add a callable, and I have to be careful with it. Each case passes its own lambda, so each instantiation has one caller, and an optimised build should inline both the helper and the lambda. A build without optimisation would show an extra call per iteration, but timings from such a build mean little anyway. It is still worth comparing the generated loop of the cheapest cases once before trusting new numbers.

How the counter reaches the lambda matters more than it seems. At present spdlog receives `++count`, which is an lvalue of type int, so its forwarding parameters bind to the counter itself. If the helper passed the counter by value, the compiler would be free to keep it in a register and to copy it only on the path that formats, which could make the filtered case look cheaper. Therefore the body takes `int& count`, and the helper calls it with `++count`.

The same reference also suits `benchmark::DoNotOptimize`. The front-end cases call it with `++count` today, again a modifiable lvalue. A parameter of type `const int&` could select a different overload in some versions of the benchmark library. With `int&`, the argument has the same type and value category as before.

The two front-end cases differ in exactly two things: the test and the call behind it. The frame of `DoNotOptimize`, `if` and `ClobberMemory` is identical, and it is the part that must not diverge, since the work being measured is tiny. I put that frame into `filteredFrontEnd`, which receives the test and the call as callables. What remains in each case is then precisely what distinguishes it.

A concrete input shows that the filtering is unaffected. In `filteredInlineTest`, `s_level` is 4 and `logLevelTrace` is 5, so `5 <= 4` is false and `variadicLog` is not reached. Under the new code the lambda returns the same comparison, `filteredFrontEnd` skips the call, and the memory barrier still follows. `s_level` remains volatile and is read once per iteration, because the lambda is evaluated once per call of the body.

One detail of the floor needs attention. `lineOfFprintf` claims a place in the source as a fixed literal, `Log.cpp:77`, while the other contenders print their real `__LINE__`. The definitions I put above them probably push those calls past line 99, so their line numbers gain a digit. I give the literal three digits as well, otherwise the floor would write one byte less than the lines it is compared with.

For the first iteration of the floor, the current code writes a prefix ending in `Log.cpp:77]`, then `this:`, the address of `s_object`, and ` started, 1 pending` with the line end and the colour reset. The new code writes the same bytes except that the prefix ends in `Log.cpp:116]`. The line is one character longer, and the counter still begins at 1 because the helper increments before it calls the body.

Another visible difference is `__func__`. Inside a lambda it names the call operator and not the case function, so the loggers receive a different function name. The spdlog pattern has no field for it, and `logFilter` prints the function only when the corresponding print option is nonzero, which is not the default. The filtered calls print nothing at all. I accept this, since passing the name separately would bring back clutter for a value that no line shows.

The case functions keep their names and signatures, so whatever registers them needs no change. There is little here for a unit test, because the program only measures. A useful check is to send the output to a file for a few iterations and compare the lines of the contenders: same revision, same text, counter starting at 1, and line numbers with the same number of digits. A build with format warnings enabled covers the rest, since a mismatch between `BENCH_TEXT` and `BENCH_VALUES` would then be reported at the calls that use them.

@@ -33,7 +33,29 @@
 /// What the lines speak about.
 int s_object = 0;
 
-constexpr const char* spdlogPattern = "%^[%H:%M:%S %l %n:812148M %t %s:%#]%v%$";
+// The line is put together here once, so that all contenders say the same. Macros do it because the
+// formats have to stay literals, which the compiler checks against their arguments, and because a
+// function around a logger could become part of what is measured.
+
+/// The revision that every line names.
+#define BENCH_REVISION "812148M"
+
+/// The text for those that format as printf does, and for spdlog.
+#define BENCH_TEXT "this:%p started, %d pending\n"
+#define BENCH_SPDLOG_TEXT "this:{} started, {} pending"
+
+/// The two arguments of the text.
+#define BENCH_VALUES(count) static_cast<void*>(&s_object), (count)
+
+/// What logFilter() and variadicLog() take behind the level, with the place of the call.
+#define BENCH_LOG_ARGUMENTS(count)                                                                 \
+    "Bench", __FILE__, __func__, __LINE__, BENCH_REVISION, BENCH_TEXT, BENCH_VALUES(count)
+
+/// What spdlog's log() takes, with the place of the call.
+#define BENCH_SPDLOG_ARGUMENTS(level, count)                                                       \
+    spdlog::source_loc{__FILE__, __LINE__, __func__}, level, BENCH_SPDLOG_TEXT, BENCH_VALUES(count)
+
+constexpr const char* spdlogPattern = "%^[%H:%M:%S %l %n:" BENCH_REVISION " %t %s:%#]%v%$";
 
 /// The steps of spdlog's console sink but for its flush, which would be a system call a line.
 class CUnflushedSink : public spdlog::sinks::base_sink<std::mutex>
@@ -78,93 +100,90 @@
     CFlushingSink() { set_color_mode(spdlog::color_mode::always); }
 };
 
-void lineOfInfra(benchmark::State& state)
+/// Runs `body` once an iteration with the number of the call. It gets the counter itself and no
+/// copy, as a logger that takes its arguments by reference would in a loop of its own.
+template <typename Body>
+void forEachCall(benchmark::State& state, Body body)
 {
     int count = 0;
     for (auto _ : state) {
-        logFilter(logLevelInfo, "Bench", __FILE__, __func__, __LINE__, "812148M",
-                  "this:%p started, %d pending\n", static_cast<void*>(&s_object), ++count);
-    }
+        body(++count);
+    }
+}
+
+void lineOfInfra(benchmark::State& state)
+{
+    forEachCall(state, [](int& count) { logFilter(logLevelInfo, BENCH_LOG_ARGUMENTS(count)); });
 }
 
 template <typename Sink>
 void lineOfSpdlog(benchmark::State& state)
 {
     spdlog::logger& logger = spdlogLogger<Sink>();
-    int count = 0;
-    for (auto _ : state) {
-        logger.log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info,
-                   "this:{} started, {} pending", static_cast<void*>(&s_object), ++count);
-    }
+    forEachCall(state, [&logger](int& count) {
+        logger.log(BENCH_SPDLOG_ARGUMENTS(spdlog::level::info, count));
+    });
 }
 
 void lineOfFprintf(benchmark::State& state)
 {
-    int count = 0;
-    for (auto _ : state) {
+    forEachCall(state, [](int& count) {
+        // The line number has as many digits as those that the others print.
         fprintf(stdout,
-                "\033[32;40m[10:04:05 info Bench:812148M 4711 Log.cpp:77]"
-                "this:%p started, %d pending\n\033[0m",
-                static_cast<void*>(&s_object), ++count);
-    }
+                "\033[32;40m[10:04:05 info Bench:" BENCH_REVISION " 4711 Log.cpp:116]" BENCH_TEXT
+                "\033[0m",
+                BENCH_VALUES(count));
+    });
 }
 
 volatile int s_level = 4;
 
 void filteredCallOfInfra(benchmark::State& state)
 {
-    int count = 0;
-    for (auto _ : state) {
-        logFilter(logLevelTrace, "Bench", __FILE__, __func__, __LINE__, "812148M",
-                  "this:%p started, %d pending\n", static_cast<void*>(&s_object), ++count);
-    }
+    forEachCall(state, [](int& count) { logFilter(logLevelTrace, BENCH_LOG_ARGUMENTS(count)); });
 }
 
 void filteredVariadicCall(benchmark::State& state)
 {
-    int count = 0;
-    for (auto _ : state) {
-        Bench::variadicLog(logLevelTrace, "Bench", __FILE__, __func__, __LINE__, "812148M",
-                           "this:%p started, %d pending\n", static_cast<void*>(&s_object), ++count);
-    }
+    forEachCall(state, [](int& count) {
+        Bench::variadicLog(logLevelTrace, BENCH_LOG_ARGUMENTS(count));
+    });
 }
 
 void filteredCallOfSpdlog(benchmark::State& state)
 {
     spdlog::logger& logger = spdlogLogger<CUnflushedSink>();
-    int count = 0;
-    for (auto _ : state) {
-        logger.log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::trace,
-                   "this:{} started, {} pending", static_cast<void*>(&s_object), ++count);
+    forEachCall(state, [&logger](int& count) {
+        logger.log(BENCH_SPDLOG_ARGUMENTS(spdlog::level::trace, count));
         benchmark::ClobberMemory();
-    }
-}
-
-void filteredFrontEndOfInfra(benchmark::State& state)
-{
-    int count = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(++count);
-        if (isLevelPrinted(logLevelTrace)) {
-            logFilter(logLevelTrace, "Bench", __FILE__, __func__, __LINE__, "812148M",
-                      "this:%p started, %d pending\n", static_cast<void*>(&s_object), count);
+    });
+}
+
+/// The frame of the front ends: `test` decides in the caller whether `call` is made at all.
+template <typename Test, typename Call>
+void filteredFrontEnd(benchmark::State& state, Test test, Call call)
+{
+    forEachCall(state, [&test, &call](int& count) {
+        benchmark::DoNotOptimize(count);
+        if (test()) {
+            call(count);
         }
         benchmark::ClobberMemory();
-    }
+    });
+}
+
+void filteredFrontEndOfInfra(benchmark::State& state)
+{
+    filteredFrontEnd(
+        state, [] { return isLevelPrinted(logLevelTrace); },
+        [](int& count) { logFilter(logLevelTrace, BENCH_LOG_ARGUMENTS(count)); });
 }
 
 void filteredInlineTest(benchmark::State& state)
 {
-    int count = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(++count);
-        if (logLevelTrace <= s_level) {
-            Bench::variadicLog(logLevelTrace, "Bench", __FILE__, __func__, __LINE__, "812148M",
-                               "this:%p started, %d pending\n", static_cast<void*>(&s_object),
-                               count);
-        }
-        benchmark::ClobberMemory();
-    }
+    filteredFrontEnd(
+        state, [] { return logLevelTrace <= s_level; },
+        [](int& count) { Bench::variadicLog(logLevelTrace, BENCH_LOG_ARGUMENTS(count)); });
 }
 
 void addCases()
